The running copy creates its lock and socket files once and does not look after them. If a clean-up of the temporary or cache folder deletes them, or the socket cannot be opened at start, later starts can no longer reach that copy. Without the lock file, a second copy can even start. A copy may run for weeks, so it should notice the loss within a few seconds and become reachable and exclusive again, without taking over from another living copy. A request sent while only the socket is missing should wait for it within the caller's time limit, instead of failing at once.

The running copy is set up in listen(), which is entered with the lock held. It removes any old socket file, creates a QLocalServer, listens, sets m_listening and returns. Everything there happens once, and the code then assumes that both files stay where they are for the life of the process.

That assumption is weak because of where the files live. The folder is the user's private temporary folder, which lies below the runtime directory or, failing that, below the user's cache folder. Clean-up tools and users empty such places. Deleting the socket file does not disturb the server object: the descriptor stays open and isListening() stays true, but no client can find the path any more.

A failed start has the same effect. When m_server->listen() returns false, the present code deletes the server and leaves m_server null, and its comment accepts that other copies cannot hand requests over. A passing cause, such as a full disk, therefore makes the copy unreachable until it ends.

Losing the lock file is worse. The QLockFile object still reports itself as locked, but another process finds no file at the path, creates one and succeeds. The user then has two copies running on the same settings, which is what the class exists to prevent.

I want the running copy to check its files periodically and restore them. A QFileSystemWatcher would react faster, but it loses its watch when the folder itself is deleted, and it gives no event for a listen that failed at start. A timer covers both cases with one check. I choose 2000 ms because sendRing() and sendActivate() wait 5000 ms by default, so a request made during the gap normally outlasts it. The cost is a few file lookups every two seconds.

The header stays as it is, so there is no new member for the timer. I make it a child of m_server, created in the same block as the server. Whoever deletes the server then ends the checks too, and no separate stop is needed. This also means that the server has to outlive a failed listen, so m_server is no longer reset to null in that case; it just is not listening, and the next check tries again.

Reopening reuses the same QLocalServer instead of replacing it. Sockets from nextPendingConnection() are children of the server, and a slot connected to activateRequested may well run a nested event loop in which the timer fires. Deleting the server there would destroy a socket whose handler is still on the stack. Calling close() and then listen() on the existing object leaves accepted sockets alone. The close() is necessary because listen() refuses to run while the server still counts as listening, which it does after its file has been deleted.

The lock needs more care, because QLockFile::unlock() deletes whatever lies at the path. If our file was deleted and another copy has already written its own, unlocking would destroy that copy's lock. So keepLock() first looks for a file. If one is there while our object is locked, it compares the process id in the file with getpid() and returns the result without touching anything. While our object is locked, it unlocks and calls tryLock(0) only when the file is gone. A tiny window remains between that lookup and the unlock, which I accept because QLockFile offers no way to let go without removing the file.

When keepLock() returns false, the check stops before it reaches the socket. Another copy may then own both files, and replacing its socket would divert its requests to us. If that copy later ends and its files disappear, the next check takes both back. m_listening stays true throughout, since it now records that this copy took the lock and has not been released, and callers of isRunningCopy() see no flicker. If the whole folder is gone, makePrivateFolder() creates it again under the same privacy check before any file is written.

The sender has its own part of the problem. send() returns false at once when the socket file is missing, so even a gap of under two seconds loses the request. Waiting unconditionally would be wrong, because with no copy running a caller would sit through its whole timeout for nothing. The lock file tells the two cases apart: send() waits only when the process id in it belongs to a living process, which kill() with signal 0 answers without sending anything. I do not probe with tryLock(), since that could briefly take the lock away from a copy that is just starting.

Take a running copy with process id 4321 whose socket file has just been deleted, and a later process calling sendRing() with the default 5000 ms. Under the present lines QFileInfo::exists() is false and the result is false immediately. Under the new lines the lock file still names 4321, which lives, so send() polls every 100 ms. The running copy reopens the socket after about 2000 ms at the latest, the next poll connects, and the answer "OK" gives true. With sendActivate(1000), as the start-up code calls it, the same gap may outlast the limit; the result is then false after 1000 ms, but the copy is reachable again shortly afterwards.

Now take the same copy with both files deleted. Today another process that tries the lock an hour later gets it and becomes a second running copy. With the check in place, the lock file is written again with 4321 in it within about two seconds, and the attempt an hour later fails as it should. If nothing is running and there is no lock file, lockHolder() gives 0, lockHolderLives() is false, and send() still returns false at once.

Some details of the wait matter. The poll runs in the same bounded loop as the rest of send(), so the caller's limit covers both waiting and answering. If the holder dies meanwhile, the poll quits the loop, the answer is empty and the result is false. A stale socket file of a dead copy still counts as present, so that case goes straight to connectToServer() and fails there as it does now. A recycled process id can cost a needless wait, but never longer than timeoutMs.

Tests should pin down four things. After the socket file of a running copy is removed, a second object's sendRing() returns true and the file exists again. After the lock file is removed and the event loop has run for about three seconds, a second object's tryAcquire() fails. With no lock file and no socket, sendRing() returns false without using up its timeout. After release(), running the loop for longer than 2000 ms brings neither file back. The third and fourth cases matter most, because they guard the behaviour that callers rely on today.

@@ -2,7 +2,9 @@
  * Decides by a lock file which process is the running copy, and carries one-line requests from
  * later starts to it over a local socket. tryAcquire() takes the lock and then opens the socket;
  * onNewConnection() checks the peer and handleRequest() answers the line and emits the matching
- * signal. On the other side send() connects, writes and waits in a bounded local event loop. The
+ * signal. While the copy runs, a timer made in listen() restores its lock and socket files when
+ * they are deleted. On the other side send() connects, writes and waits in a bounded local event
+ * loop; it also waits for a missing socket file while the holder of the lock lives. The
  * restart token is a separate small file in the same folder, written by the ending copy and
  * removed by the one that reads it.
  */
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +33,45 @@
 const QByteArray kRing = QByteArrayLiteral("RING");
 const QByteArray kActivate = QByteArrayLiteral("ACTIVATE");
 const QByteArray kAck = QByteArrayLiteral("OK\n");
+
+// How often the running copy looks after its files. Shorter than the 5000 ms that sendRing() and
+// sendActivate() wait by default, so a request made in the gap can still get through.
+constexpr int kKeepMs = 2000;
+// How often send() looks for a socket file that is missing.
+constexpr int kSocketPollMs = 100;
+
+// The process id written in the lock file; 0 when there is none to read.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// True when the process named in the lock file at `path` lives.
+bool lockHolderLives(const QString& path)
+{
+    const QLockFile lock(path);
+    const qint64 pid = lockHolder(lock);
+    // Signal 0 sends nothing and only tells whether the process exists.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// True when this process holds `lock` and its file at `path` is in place; a deleted file is made
+// again.
+bool keepLock(QLockFile& lock, const QString& path)
+{
+    if (lock.isLocked()) {
+        // unlock() deletes whatever lies at the path, which may be the file of a copy that started
+        // after ours was deleted: a file that is there is only looked at.
+        if (QFileInfo::exists(path)) {
+            return lockHolder(lock) == ::getpid();
+        }
+        lock.unlock();
+    }
+    return lock.tryLock(0);
+}
 
 // Runs the event loop until `done` or the bound; the loop quits when `done` turns true through
 // the connections the caller made.
@@ -123,19 +165,36 @@
 
 bool SingleInstance::listen()
 {
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        m_server->setMaxPendingConnections(8);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+        // A child of the server, so the checks end when the server is deleted.
+        auto* keeper = new QTimer(m_server);
+        connect(keeper, &QTimer::timeout, this, [this]() {
+            if (!modGetDirs::isPrivateFolder(m_folder) && !modGetDirs::makePrivateFolder(m_folder)) {
+                return;
+            }
+            // Without the lock the socket file may be another copy's and is left alone.
+            if (!keepLock(*m_lock, lockPath())) {
+                return;
+            }
+            if (!m_server->isListening() || !QFileInfo::exists(socketPath())) {
+                listen();
+            }
+        });
+        keeper->start(kKeepMs);
+    }
+    // A server whose socket file was deleted still counts as listening and would refuse to listen
+    // again. The object is kept, because accepted sockets are its children.
+    m_server->close();
     // We hold the lock, so a socket file that is there belongs to a copy that died.
     QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(8);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(socketPath())) {
-        // The lock alone still keeps other copies out; they cannot hand requests over.
-        delete m_server;
-        m_server = nullptr;
-    }
-    // Set even when the socket could not be opened, so this flag means "holds the lock" and
-    // m_server may be null beside it.
+    // When this fails, the lock alone still keeps other copies out, and the timer tries again.
+    m_server->listen(socketPath());
+    // Set even when the socket could not be opened: this flag means "took the lock and was not
+    // released", and m_server may not be listening beside it.
     m_listening = true;
     return true;
 }
@@ -225,7 +284,12 @@
 
 bool SingleInstance::send(const QByteArray& request, int timeoutMs)
 {
-    if (m_folder.isEmpty() || !QFileInfo::exists(socketPath())) {
+    if (m_folder.isEmpty()) {
+        return false;
+    }
+    // The running copy restores a missing socket file, so waiting makes sense only while it lives.
+    const bool present = QFileInfo::exists(socketPath());
+    if (!present && !lockHolderLives(lockPath())) {
         return false;
     }
     QLocalSocket socket;
@@ -252,7 +316,20 @@
         finished = true;
         loop.quit();
     });
-    socket.connectToServer(socketPath());
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &loop, [&]() {
+        if (QFileInfo::exists(socketPath())) {
+            poll.stop();
+            socket.connectToServer(socketPath());
+        } else if (!lockHolderLives(lockPath())) {
+            loop.quit();
+        }
+    });
+    if (present) {
+        socket.connectToServer(socketPath());
+    } else {
+        poll.start(kSocketPollMs);
+    }
     // Connecting can fail inside connectToServer(); a quit() before exec() has no effect, so
     // without this test the loop would run for the whole timeout.
     if (!finished) {
